When `SameBitmap` fails on palettes it says only "palettes differ", and on pixels only which row differs. `RefusedWith` shows what happened but not the message it was waiting for. Whoever reads the test log then has to add debugging output to learn what went wrong.

Please make these failures show both sides. A palette mismatch should name the first differing entry and its two colours, or the two sizes if those differ. A row mismatch should give the first differing pixel and its two values. A failed `RefusedWith` should include the expected text. What passes and what fails must stay the same.

`SameBitmap` already knows more than it tells. For palettes it compares the two lists with `!=` and returns the fixed text "palettes differ", so the failure gives neither the entry nor the colours. For pixels it has the pointers `p` and `q` to both rows when it finds a mismatch, yet it reports only the row number. The size check just above the palette check prints both sides, so the two later checks are the ones that fall behind.

`RefusedWith` has a similar gap. When a `TamarindError` carries the wrong text, only the actual text is shown. For any other exception the `what()` text appears alone, and a load that unexpectedly succeeds gives "decoded without error". The wanted text is missing in all three cases. The tests mostly pass it as a named constant such as `kDamaged` or as the result of a call such as `JpegError(JERR_EMPTY_IMAGE)`, so the expression that gtest prints often does not spell it out either.

The verdicts are right and must stay as they are, so I only enrich the failure texts. For rows I keep the `memcmp` and the `restBits` check as the decision and look for the pixel only after they have found a difference. Replacing them with a comparison pixel by pixel would also work, but it would move the rule about ignored padding bits into new code for no gain, and it would slow down the passing case.

Reporting the first differing byte would be simpler than reporting a pixel, but it would help less. At 1 bit a byte holds eight pixels and at 4 bits it holds two, while at 24 bits a pixel spans three bytes. The reader would have to do that arithmetic by hand, so a small function, `PixelValue`, reads pixel x of a row as one number. `FirstDifferentPixel` walks both rows with it until the values disagree.

The layout comes from the `Bitmap` format: the leftmost pixel sits in the highest bits below 8 bits per pixel, and wider pixels are stored with the low byte first. Below 8 bits `PixelValue` shifts and masks within one byte, and from 8 bits on it joins the bytes with the last one on top. A 24-bit pixel stored as blue 0x10, green 0x20, red 0x30 therefore reads as 0x302010, which is the usual order for a colour. I pass `bits` and not the nominal depth, because a 15-bit pixel takes 16 bits in a row and the existing comparison covers that whole word. The top bit of the word must therefore take part in the search too, or a row could differ with no pixel to show for it.

The comment in `SameBitmap` describes a row of width 5 at 4 bits, which makes a good example. Suppose row 2 is 0x12 0x34 0x50 in one bitmap and 0x12 0x34 0x70 in the other. Today the result is "row 2 differs". With the change, pixels 0 to 3 agree, pixel 4 comes from the high nibble of byte 2, and the text becomes "row 2 differs at pixel 4: 0x5 vs 0x7". If the third bytes are 0x50 and 0x5F instead, only the padding nibble differs, the row still counts as equal, and the search never runs.

For palettes I drop the list comparison and walk the entries, returning at the first difference. Two palettes with equal sizes and equal entries still pass, so the outcome is the same as with `!=`. If entry 3 is 0xFF102030 on one side and 0xFF102031 on the other, the text goes from "palettes differ" to "palettes differ at entry 3: 0xff102030 vs 0xff102031". Bitmaps of one depth should have palettes of one length, since `Bitmap` promises exactly 2^bits colours at 8 bits or fewer and none above. I still compare the sizes first, because this helper also tests `Bitmap` itself, and a broken palette should give a readable failure and not an index past the end.

The values are printed in hexadecimal with a fixed number of digits. Each `<<` on an assertion result formats its argument separately, so a `std::hex` manipulator would not reliably carry over to the next value. A helper named `Hex` builds the string through `QString::arg` instead. The digit count is `(bits + 3) / 4`, which gives 1 for 1-bit and 4-bit pixels, 2 for 8 bits, 4 for 16 bits, 6 for 24 bits and 8 for 32 bits. Colours of a palette always get 8 digits, so the alpha byte is visible as well.

In `RefusedWith` I append the expected text on its own line after the existing one. The messages can be whole Japanese sentences, and two of them one below the other are easier to compare than two on one line. The order of the checks and the meaning of `mayDecode` do not change. The existing beginnings "message: ", "other error: " and "decoded without error" stay in place.

The tests wrap these helpers in `EXPECT_TRUE`, which looks only at success or failure, so a longer text should not disturb them. The signatures stay as they are, and the three new functions go into an unnamed namespace because nothing outside needs them. Two comments would become incomplete and have to follow: the overview at the top, which promises only the sizes, palette or first differing row, and the one in `RefusedWith`, which speaks only of the actual text.

If someone wants to pin this down, the returned result can be inspected through `message()` without failing the test. The cases worth having are a changed pixel in the last, partly filled byte at 1 and 4 bits, a flipped top bit in a 15-bit word, a changed red byte at 24 bits, and one changed palette entry. A bitmap that differs only in its padding must still compare as equal. For `RefusedWith`, one case for each of its three failures should contain the expected text.

@@ -2,7 +2,8 @@
  * Helpers for the picture tests: reading shared test data, comparing two pictures channel by
  * channel or two bitmaps row by row, checking that a load fails with one exact error message, and
  * making reproducible pseudo-random bitmaps. The comparisons return gtest assertion results, so a
- * failure reports the sizes, palette or first differing row.
+ * failure reports both sides: the sizes, the first differing palette entry or pixel, or the
+ * expected error message and what came instead of it.
  */
 #include "PictureTestUtil.h"
 
@@ -13,6 +14,36 @@
 #include "platform/FileIo.h"
 
 namespace tamarind::test {
+
+namespace {
+
+// A value in hexadecimal, filled with leading zeros to `digits` digits, for the failure texts.
+std::string Hex(quint32 value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Pixel x of a row as one number. `bits` is the space a pixel takes in the row, so 16 for 15-bit
+// pictures. Pixels of whole bytes are read low byte first, which makes a 24-bit pixel 0xRRGGBB.
+quint32 PixelValue(const uchar* row, int x, int bits) {
+    if (bits < 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits - int(qsizetype(x) * bits % 8);
+        return quint32(row[qsizetype(x) * bits / 8] >> shift) & ((1u << bits) - 1);
+    }
+    const int bytes = bits / 8;
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | row[qsizetype(x) * bytes + i];
+    return value;
+}
+
+// The column of the first pixel in which two rows differ, or `width` when they are equal.
+int FirstDifferentPixel(const uchar* p, const uchar* q, int width, int bits) {
+    int x = 0;
+    while (x < width && PixelValue(p, x, bits) == PixelValue(q, x, bits)) ++x;
+    return x;
+}
+
+}  // namespace
 
 QByteArray ReadTestFile(const QString& relative) {
     return ReadFileBytes(TestDataPath(relative));
@@ -42,7 +73,16 @@
                << "x" << b.height() << "/" << b.bitsPerPixel();
     // The palettes are compared before the pixels, so equal indices into different colours still
     // fail.
-    if (a.palette() != b.palette()) return ::testing::AssertionFailure() << "palettes differ";
+    const QList<QRgb>& paletteA = a.palette();
+    const QList<QRgb>& paletteB = b.palette();
+    if (paletteA.size() != paletteB.size())
+        return ::testing::AssertionFailure() << "palettes differ: " << paletteA.size() << " vs "
+                                             << paletteB.size() << " colours";
+    for (qsizetype i = 0; i < paletteA.size(); ++i)
+        if (paletteA[i] != paletteB[i])
+            return ::testing::AssertionFailure()
+                   << "palettes differ at entry " << i << ": " << Hex(paletteA[i], 8) << " vs "
+                   << Hex(paletteB[i], 8);
     // 15-bit pixels take 16 bits each in a row; for example, width 5 at 4 bits gives fullBytes 2
     // and restBits 4, so only the high nibble of byte 2 (the fifth pixel) is compared and the
     // padding bits are ignored.
@@ -54,7 +94,14 @@
         const uchar* q = b.scanLine(y);
         bool same = memcmp(p, q, fullBytes) == 0;
         if (restBits) same = same && ((p[fullBytes] ^ q[fullBytes]) >> (8 - restBits)) == 0;
-        if (!same) return ::testing::AssertionFailure() << "row " << y << " differs";
+        if (!same) {
+            const int x = FirstDifferentPixel(p, q, a.width(), bits);
+            const int digits = (bits + 3) / 4;
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs at pixel " << x << ": "
+                   << Hex(PixelValue(p, x, bits), digits) << " vs "
+                   << Hex(PixelValue(q, x, bits), digits);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,15 +111,18 @@
     try {
         load();
     } catch (const TamarindError& e) {
-        // A TamarindError with any other text fails and shows the text it actually had.
+        // A TamarindError with any other text fails and shows that text above the expected one.
         if (e.text() == message) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "message: " << e.text().toStdString();
+        return ::testing::AssertionFailure() << "message: " << e.text().toStdString()
+                                             << "\nexpected: " << message.toStdString();
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "other error: " << e.what();
+        return ::testing::AssertionFailure() << "other error: " << e.what()
+                                             << "\nexpected: " << message.toStdString();
     }
     // No exception at all passes only when the caller allows a successful decode.
     if (mayDecode) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "decoded without error";
+    return ::testing::AssertionFailure() << "decoded without error"
+                                         << "\nexpected: " << message.toStdString();
 }
 
 Bitmap RandomBitmap(int width, int height, int bitsPerPixel, quint32 seed) {
